The layout checks misjudge two kinds of text. A text with line breaks is measured as one long line, so it can be reported as too wide when each of its lines fits, and its later lines are ignored when looking for overlaps. A text aligned to the middle or bottom of a taller box is checked as if it stood at the top, which misses real collisions and reports false ones. Both checks should judge such texts where their lines are printed, with the reported width being that of the widest line. Texts marked as single-line stay one line, and a text taller than its box still counts from the box's top. Overlapping pairs should be listed in order of printed position.

Both checks rest on a simplified picture of a text. textFitProblems() calls measure.width(p.font, p.text) on the whole string, and drawnArea() builds one rectangle that starts at p.rect.top() and is one glyphHeight high. That picture is exact for a one-line text at the top of its box. It is wrong as soon as the text contains a line break, or the flags place it lower in a box that has height to spare.

The flags of a Primitive carry Qt alignment and text flags, and drawnArea() already reads Qt::AlignRight and Qt::AlignHCenter from them. It never looks at Qt::AlignBottom or Qt::AlignVCenter. The area is therefore placed properly across the page but not down it, even though the purpose of the function is to say where the glyphs fall.

Take a font with a glyph height of 3.2 mm and a text aligned to the bottom of a box that starts at 10 mm and is 10 mm high. The present code gives it the area from 10 to 13.2 mm. If another text of the same font starts at 18 mm in the same columns, the inner loop stops because 18 is not less than 13.2, and nothing is reported. With the alignment applied, the spare height is 6.8 mm and the first text runs from 16.8 to 20 mm. The two then share 2 mm and the pair is reported.

The same mistake also produces false reports. A text that starts at 12 mm in those columns overlaps the assumed area by 1.2 mm today, so the pair is listed. In its real place, the bottom-aligned text begins at 16.8 mm, while the other one ends at 15.2 mm, so the pair should not be listed.

For line breaks, consider a 40 mm box that holds two lines of 30 mm and 25 mm. Today the whole string is measured in one go, which gives at least about 55 mm, and the text is reported as running out of its box. Measured line by line, the widest line is 30 mm, which is within 40 mm plus the tolerance, so the text passes. The width field has to carry the same widest-line value, because the message compares it with the box width. A text that the fit rule cut is still reported whatever its width, since that half of the condition does not depend on the measurement.

I split only at the line breaks in the text itself. TextMeasure also has wrap(), and applying it here is tempting, but it would break an overlong line until it fitted, and the fit check could then no longer report that line. The layout probably does its own wrapping before it produces primitives, so the check should judge what it is given. A text with Qt::TextSingleLine is the exception: Qt does not break such a text, so it stays one string and is measured as it is now.

For overlaps I keep one rectangle per line instead of a single rectangle around the whole text. A right-aligned paragraph with one long line and one short line leaves empty space beside the short one, and a neighbour standing in that space touches nothing. Each line gets its own width, its own cap at the box width and its own horizontal placement. Lines advance by lineHeight(), while each one occupies only glyphHeight(). A blank line moves the next line down but has no rectangle, because it prints nothing.

The vertical position needs a rule for a text that is taller than its box. I clamp the spare height at zero, so such a text starts at the box's top, as it does today. This also keeps the effect of the alignment contained: a text that fits the height of its box moves only within that box. I prefer that to pushing a text above its box on the strength of a flag, which could create new reports in tightly stacked rows.

The comparison itself has to change a little. The present test, a.bottom() - b.top() > kTolerance, relies on a starting no lower than b, which the sort guarantees for single rectangles. It does not hold between the lines of two texts, because the second line of the first text may start below the first line of the second. I therefore compute the height that both lines share, from the lower of the two tops to the higher of the two bottoms, and compare that with the tolerance. For two ordinary one-line texts this gives the same answer as before. The 0.3 mm horizontal gap stays as it is.

The sort and the early stop of the inner loop remain useful, but they need a rectangle around all the lines of a text. The bounds start empty and are united with each line's rectangle, so a one-line text keeps exactly its own rectangle. No line can start above its bounds, so once a text's bounds begin at or below the current text's bottom, that text and the ones after it cannot share any height with it. The pair loop returns a single answer per pair of texts, so two paragraphs that collide on several lines still give one entry. Since the sort uses the printed top, the order of the pairs, and which text comes first in each, can differ from today for texts that are not aligned to the top.

The annex tests run these checks over laid-out pages and fail on what is reported, so ordinary pages must not gain false entries. For a one-line text at the top of its box, both the measured width and the area are the same as now. A bottom-aligned text that fits ends at its box's bottom, so a text that starts there only touches it, and the tolerance still absorbs the rounding.

Tests should pin down the 40 mm box with two short lines, which gives no problem, and the same box with one overlong line, which gives one problem carrying that line's width. For overlaps they should cover a text hit by the second line of a paragraph, a neighbour beside a short line, and the bottom-aligned case in both directions. A centred text, a box lower than its text and a single-line text containing a break complete the set. Expected positions are best derived from TextMeasure rather than written as fixed millimetres.

@@ -2,8 +2,8 @@
  * Inspects laid-out pages for text problems by measuring each text primitive again with the page
  * set's own fonts. textFitProblems() reports texts the fit rule cut or that are wider than their
  * box; overlappingTexts() works out where each text's glyphs fall and reports pairs that touch or
- * nearly touch. Both skip primitives without a font index and count pages from zero, adding one
- * only in the messages.
+ * nearly touch. Both take a text with line breaks line by line, skip primitives without a font
+ * index and count pages from zero, adding one only in the messages.
  */
 #include "report/core/LayoutCheck.h"
 
@@ -20,6 +20,21 @@
 constexpr double kTolerance = 0.01; // millimetres
 // Texts on one line closer than this read as one ("FunçãoSubFun").
 constexpr double kMinimumGap = 0.3; // millimetres
+
+// The lines a text is printed in: broken at its own line breaks, unless it is marked to stay on
+// one line.
+QStringList printedLines(const Primitive& p) {
+    if (p.flags & Qt::TextSingleLine)
+        return {p.text};
+    return p.text.split(QLatin1Char('\n'));
+}
+
+double widestLine(const TextMeasure& measure, const Primitive& p) {
+    double widest = 0;
+    for (const QString& line : printedLines(p))
+        widest = std::max(widest, measure.width(p.font, line));
+    return widest;
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
         for (const Primitive& p : pages.pages[std::size_t(page)].primitives) {
             if (p.kind != PrimitiveKind::Text || p.font < 0)
                 continue;
-            const double width = measure.width(p.font, p.text);
+            const double width = widestLine(measure, p);
             const bool cut = p.fit == TextFit::Cut;
             // A cut text is always reported, even when its measured width fits the box.
             if (cut || width > p.rect.width() + kTolerance)
@@ -57,16 +72,59 @@
 
 namespace {
 
-QRectF drawnArea(const TextMeasure& measure, const Primitive& p) {
-    // Capped at the box width and then placed by alignment: a 30 mm text right-aligned in a 20 mm
-    // box at x 100 spans 100 to 120.
-    const double width = std::min(measure.width(p.font, p.text), p.rect.width());
-    double left = p.rect.left();
-    if (p.flags & Qt::AlignRight)
-        left = p.rect.right() - width;
-    else if (p.flags & Qt::AlignHCenter)
-        left = p.rect.center().x() - width / 2;
-    return QRectF(left, p.rect.top(), width, measure.glyphHeight(p.font));
+// Where the glyphs of a text fall.
+struct DrawnText {
+    const Primitive* primitive = nullptr;
+    std::vector<QRectF> lines; // one area per line that is not blank
+    QRectF bounds;             // around all the lines
+};
+
+DrawnText drawnText(const TextMeasure& measure, const Primitive& p) {
+    const QStringList lines = printedLines(p);
+    const double lineHeight = measure.lineHeight(p.font);
+    const double glyphHeight = measure.glyphHeight(p.font);
+    const double height = double(lines.size() - 1) * lineHeight + glyphHeight;
+    // A text taller than its box starts at the box's top, whatever its alignment.
+    const double spare = std::max(0.0, p.rect.height() - height);
+    double top = p.rect.top();
+    if (p.flags & Qt::AlignBottom)
+        top += spare;
+    else if (p.flags & Qt::AlignVCenter)
+        top += spare / 2;
+
+    DrawnText drawn;
+    drawn.primitive = &p;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // Capped at the box width and then placed by alignment: a 30 mm line right-aligned in
+            // a 20 mm box at x 100 spans 100 to 120.
+            const double width = std::min(measure.width(p.font, line), p.rect.width());
+            double left = p.rect.left();
+            if (p.flags & Qt::AlignRight)
+                left = p.rect.right() - width;
+            else if (p.flags & Qt::AlignHCenter)
+                left = p.rect.center().x() - width / 2;
+            drawn.lines.push_back(QRectF(left, top, width, glyphHeight));
+            drawn.bounds = drawn.bounds.united(drawn.lines.back());
+        }
+        top += lineHeight;
+    }
+    return drawn;
+}
+
+// Whether any line of one text touches or nearly touches a line of the other.
+bool touch(const DrawnText& first, const DrawnText& second) {
+    for (const QRectF& a : first.lines) {
+        for (const QRectF& b : second.lines) {
+            // Horizontally the areas are widened by the gap; vertically they must overlap by
+            // more than the tolerance, so consecutive lines that only touch pass.
+            const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            if (a.left() < b.right() + kMinimumGap && b.left() < a.right() + kMinimumGap &&
+                shared > kTolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,28 +133,24 @@
     const TextMeasure measure(pages.fonts);
     std::vector<TextOverlap> overlaps;
     for (int page = 0; page < pages.pageCount(); ++page) {
-        std::vector<std::pair<QRectF, const Primitive*>> texts;
+        std::vector<DrawnText> texts;
         for (const Primitive& p : pages.pages[std::size_t(page)].primitives) {
             if (p.kind == PrimitiveKind::Text && p.font >= 0 && !p.text.trimmed().isEmpty())
-                texts.emplace_back(drawnArea(measure, p), &p);
+                texts.push_back(drawnText(measure, p));
         }
         // Sorting by top lets the inner loop stop at the first text starting below the current
         // one's bottom; a stable sort keeps primitive order for equal tops.
         std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-            return a.first.top() < b.first.top();
+            return a.bounds.top() < b.bounds.top();
         });
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const QRectF& a = texts[i].first;
-            for (std::size_t j = i + 1; j < texts.size() && texts[j].first.top() < a.bottom();
-                 ++j) {
-                const QRectF& b = texts[j].first;
-                // Horizontally the boxes are widened by the gap; vertically they must overlap by
-                // more than the tolerance, so consecutive lines that only touch pass.
-                if (a.left() < b.right() + kMinimumGap && b.left() < a.right() + kMinimumGap &&
-                    a.bottom() - b.top() > kTolerance) {
-                    overlaps.push_back(TextOverlap{page, texts[i].second->item,
-                                                   texts[i].second->text, texts[j].second->item,
-                                                   texts[j].second->text});
+            const DrawnText& a = texts[i];
+            for (std::size_t j = i + 1;
+                 j < texts.size() && texts[j].bounds.top() < a.bounds.bottom(); ++j) {
+                const DrawnText& b = texts[j];
+                if (touch(a, b)) {
+                    overlaps.push_back(TextOverlap{page, a.primitive->item, a.primitive->text,
+                                                   b.primitive->item, b.primitive->text});
                 }
             }
         }
